The table for several seeds gives each island's shortest and longest time taken, but not which seeds produced them. Where an island's winning times differ between runs, name the fastest and slowest seed with their times, so a designer can replay those runs.

Each spread in the several-seeds table comes from `Over`, which collects plain doubles and ends in `SpreadOf(values)`. A `Spread` holds a median, a minimum, a maximum and a count, so the link between a value and its run is already lost when a cell is formatted. Someone who sees an unusually long time for an island cannot tell from the island rows which seed to play again. Seeds that stopped are named one by one after those rows, but a slow run that still won gets no such mention.

I could carry seeds inside `Spread`, but that struct is declared in the header and `SpreadOf` takes bare values, which the tests also call directly. Seeds in every cell would widen the table for figures where they matter less. A small helper that walks the runs for one island and keeps the seeds at both ends of `IslandDuration` is enough. Its result goes on a separate line below the island rows and above the stopped seeds, so the rows keep their layout.

An island that was not won has no duration, so that run is skipped. A run that won the island and stopped later still counts, because its time for that island is valid. When durations tie, the strict comparisons keep the earlier run. If no run won the island, or all winning durations are equal, there is no faster or slower seed to name and the line is omitted; that also covers a single win. Two durations that differ by a fraction of a second still give a line, although `Clock` may show them as the same time.

Take seeds 1, 2 and 3 that win island 1 in 245, 310 and 245 seconds. Today the spread has minimum 245, maximum 310 and count 3, with no seed. With the change, the table also says `island 1: fastest seed 1 (4:05), slowest seed 2 (5:10)`. If all three took 245 seconds, no line would appear. A test should pin down both cases, plus a run that reached the island without winning it.

@@ -266,6 +266,23 @@
     return SpreadOf(values);
 }
 
+// Names the seeds with the shortest and the longest duration of an island, so that those runs can
+// be played again. Of equal durations the earlier run counts. Empty when no two durations differ.
+std::string EndSeeds(const std::vector<RunReport>& runs, int island) {
+    std::optional<double> least, most;
+    uint64_t fastest = 0, slowest = 0;
+    for (const RunReport& r : runs)
+        for (const IslandReport& i : r.islands) {
+            const std::optional<double> took = IslandDuration(i);
+            if (i.island != island || !took) continue;
+            if (!least || *took < *least) least = took, fastest = r.seed;
+            if (!most || *took > *most) most = took, slowest = r.seed;
+        }
+    if (least == most) return "";
+    return "island " + std::to_string(island) + ": fastest seed " + std::to_string(fastest) + " (" + Clock(least) +
+           "), slowest seed " + std::to_string(slowest) + " (" + Clock(most) + ")\n";
+}
+
 // "runs" is the number of values behind the spread, which may be lower than the number of runs
 // played.
 std::string SpreadJson(const std::optional<Spread>& s) {
@@ -348,6 +365,8 @@
                     true)
             << std::right << "\n";
     }
+    // Below the rows and not in them, so that the columns keep their widths.
+    for (int island : IslandsOf(runs)) out << EndSeeds(runs, island);
     // Finished runs often end with the same remark, so each distinct one is kept once and printed
     // after the stopped seeds, which are named one by one.
     std::vector<std::string> notes;
